The network fault tests mostly read a single value over a raw TCP connection. A dropped reply and a stall are each tried with one status read, and replies arriving one byte per segment are never tried over RFC 2217, where an escaped byte can be split across segments. I want these faults to cover commands as well as reads, and byte-by-byte replies to cover both ser2net modes. The tests should also show that a command is sent once, that the port recovers after a stall, and that a server stopping between calls is reported as a disconnection. All existing checks must stay.

The three fault tests share the same opening. Each starts a `Ser2net` in `Ser2net::Mode::Raw`, puts a `FaultProxy` in front of it, maps the port to a `tcp://127.0.0.1:` address and attaches slave 1. Only then does each test set its fault. Because the mode is written into every copy, none of these tests sends a fault through the Telnet protocol, although the parameterised `ThroughSer2net` suite already runs its undisturbed comparison in both modes.

The calls made under the faults are narrow too. The drop test and the stall test both call `ZET_GetAxisStatus`, and the one-byte test calls `ZET_GetSlaveInfoEx` and `ZET_ReadWordRegister`. All of these are reads. For a read, a lost reply costs the caller a value, but for a command it raises a harder question: did the drive carry it out, and did the library send it again?

The most interesting missing input is 0xFFFF over RFC 2217 with one byte per segment. Reading `kAllOnesRegister` gives two data bytes of 0xFF, and Telnet escaping turns them into four bytes on the TCP connection. With `OneByteEach`, an escape byte and its partner arrive in separate segments, so a decoder that expects both in one read would produce a wrong value or lose a byte. The present raw test reads `w` as 0xFFFF without ever passing through that decoding.

I put the shared opening in a fixture, `BehindFaultProxy`, whose `Start` takes the mode and any address options. It picks the `tcp` or `rfc2217` scheme from the mode, because the proxy's port replaces the one in `Ser2net::Address()`. A plain helper function could not easily own the server and proxy for the length of a test, whereas fixture members can. `TearDown` destroys the proxy and then the server before calling the base teardown, which is the order in which the local variables went away until now.

The reattach loop also belongs in the fixture. After a client leaves, ser2net needs a moment to release the device, so a single attach can fail for a reason that has nothing to do with the library. `Reattach` keeps the existing limit of 20 attempts with 100 ms pauses, and it ends the fault before the first attempt. The existing drop test keeps its log checks and its requirement of at least two connections.

For cut replies I run a table of six calls: `ZET_GetActualPos`, `ZET_MoveStop`, `ZET_SetParameter`, `ZET_GetIOInput`, `ZET_PosTableWriteOneItem` and `ZET_ReadWordRegister`. The proxy closes the connection after the first three reply bytes, and any normal Modbus reply is longer than that, so every call must return `RETURN_DISCONNECTED`. Each iteration also expects exactly one request on the bus and then reattaches, so one call's failure cannot hide the next one's.

Take `ZET_SetParameter` with parameter 3 and value 77. The request reaches the drive and the drive answers, but the caller receives `RETURN_DISCONNECTED` because the answer is cut. After the loop, `ZET_GetParameter` should return `RETURN_OK` with 77, and the position-table field written with 123456 should read back the same. This records that a disconnection does not mean the command was ignored, which matters to anyone deciding whether to repeat a move.

The outputs of the reads need distinctive starting values, so I set `i` to -5, `u` to 0xDEADBEEF and `w` to 0xDEAD. They are compared after the whole loop and before the read-back calls reuse `i`. The public contract says that outputs are written only on `RETURN_OK`, so every value must still be in place.

A stall differs from a drop because the connection stays up while replies are swallowed. The present test measures the time-out, sets the fault back to `None` and stops there, so it never shows whether the port is still usable. I add a status read after that point, which must return `RETURN_OK`, and require the proxy's connection count to be the same as before the stall. That is safe to expect, because `ZET_Connect` already finds a lone drive 1 through ser2net after slave 0 has failed to answer, so an unanswered request evidently leaves the channel usable.

I also want a stalled command, since a retry there would be worse than a retry of a read. With value 78 for parameter 3, the call must return `RETURN_R_NORESPONSE` while the bus has seen one request. Once the fault ends, reading the parameter must give 78, and the total must be two requests. The address uses `latency=250`, which leaves the swallowed reply ample time to pass through the proxy before the fault is lifted.

For the byte-by-byte case I turn the existing test into a parameterised one over both modes and keep its checks. It calls `EveryFamily` before the fault and again under it, and compares the two lists. I leave the port open between the two runs, because closing it would bring back the delay in which ser2net still holds the device. `ZET_OpenPort` answers 1 for a port that is already open and `ZET_AttachSlave` answers 1 for a slave that replies, so both runs should produce the same text. Negotiation happens before the fault starts, so this test concerns split data and not split negotiation.

A server that disappears between two calls is another way to lose the connection, and it needs no proxy. I add it to `ThroughSer2net` so that it runs in both modes: the server stops, `ZET_GetActualPos` must return `RETURN_DISCONNECTED` and leave its variable alone, and `ZET_AttachSlave` must return 0 because nothing listens on the port any more. The pymodbus test gets the same ending, with `w` keeping 1100 from its earlier successful read.

The two parameterised suites need the same test names, so the lambda that yields "Raw" or "Rfc2217" becomes the function `ModeName`. The generated names of the existing suite therefore stay as they are. The fixture holds the server and proxy in `std::unique_ptr`, which calls for `<memory>`.

I keep the cut and stall cases on the raw connection on purpose. In RFC 2217 mode the server may send Telnet notifications of its own, and one of those could probably be counted as the three bytes that trigger the cut. The request might then never reach the drive, and a check for exactly one request would become unreliable. The byte-by-byte fault has no such dependence on which bytes come first, so it can run in both modes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,48 @@
     std::vector<std::string> Log() { return Texts(CloseAndReadLog()); }
 };
 
+std::string ModeName(const ::testing::TestParamInfo<Ser2net::Mode>& p) {
+    return p.param == Ser2net::Mode::Raw ? "Raw" : "Rfc2217";
+}
+
+// The bus behind ser2net and the fault proxy; Start() opens the port through
+// both and attaches slave 1.
+class BehindFaultProxy : public NetworkLine {
+protected:
+    void TearDown() override {
+        proxy_.reset();
+        server_.reset();
+        NetworkLine::TearDown();
+    }
+
+    void Start(Ser2net::Mode mode, const std::string& options = "") {
+        server_ = std::make_unique<Ser2net>(LogDir(), mode, bus().device_path());
+        ASSERT_TRUE(server_->Running()) << server_->Output();
+        proxy_ = std::make_unique<FaultProxy>(server_->Port());
+        const std::string kind = mode == Ser2net::Mode::Raw ? "tcp" : "rfc2217";
+        Map(kind + "://127.0.0.1:" + std::to_string(proxy_->Port()) + options);
+        OpenAndAttach(1);
+    }
+
+    // Ends the fault and attaches slave 1 again; the result of the last attempt.
+    // ser2net takes a moment to let the device go after its client left.
+    int32_t Reattach() {
+        proxy_->SetFault(FaultProxy::Fault::None);
+        int32_t attached = 0;
+        for (int i = 0; i < 20 && attached == 0; ++i) {
+            attached = ZET_AttachSlave(kPort, 1);
+            if (attached == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return attached;
+    }
+
+    std::unique_ptr<Ser2net> server_;
+    std::unique_ptr<FaultProxy> proxy_;
+};
+
+class BytewiseReplies : public BehindFaultProxy,
+                        public ::testing::WithParamInterface<Ser2net::Mode> {};
+
 class ThroughSer2net : public NetworkLine, public ::testing::WithParamInterface<Ser2net::Mode> {};
 
 // The same calls give the same results, values and log lines on the serial
@@ -120,11 +163,22 @@
     EXPECT_EQ(opening, "OpenPort(P3) Port opened (" + server.Address() + ")");
 }
 
+// A server that goes away between two calls is RETURN_DISCONNECTED, and an
+// attach fails while nothing listens.
+TEST_P(ThroughSer2net, StoppedServerIsADisconnection) {
+    Ser2net server(LogDir(), GetParam(), bus().device_path());
+    ASSERT_TRUE(server.Running()) << server.Output();
+    Map(server.Address());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAttach(1));
+    server.Stop();
+    int32_t pos = -5;
+    EXPECT_EQ(ZET_GetActualPos(kPort, 1, &pos), RETURN_DISCONNECTED);
+    EXPECT_EQ(pos, -5);
+    EXPECT_EQ(ZET_AttachSlave(kPort, 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ThroughSer2net,
-                         ::testing::Values(Ser2net::Mode::Raw, Ser2net::Mode::Rfc2217),
-                         [](const ::testing::TestParamInfo<Ser2net::Mode>& p) {
-                             return p.param == Ser2net::Mode::Raw ? "Raw" : "Rfc2217";
-                         });
+                         ::testing::Values(Ser2net::Mode::Raw, Ser2net::Mode::Rfc2217), ModeName);
 
 TEST_F(NetworkLine, RefusedAddressesNameTheirCause) {
     const int nobody = FreeTcpPort();
@@ -191,29 +245,19 @@
 
 // The connection dropping in the middle of a reply is RETURN_DISCONNECTED; the
 // port then serves again once an attach has reconnected it.
-TEST_F(NetworkLine, DropInTheMiddleOfAReplyThenReattach) {
-    Ser2net server(LogDir(), Ser2net::Mode::Raw, bus().device_path());
-    ASSERT_TRUE(server.Running()) << server.Output();
-    FaultProxy proxy(server.Port());
-    Map("tcp://127.0.0.1:" + std::to_string(proxy.Port()));
-    ASSERT_NO_FATAL_FAILURE(OpenAndAttach(1));
-
-    proxy.SetFault(FaultProxy::Fault::CutReply);
+TEST_F(BehindFaultProxy, DropInTheMiddleOfAReplyThenReattach) {
+    ASSERT_NO_FATAL_FAILURE(Start(Ser2net::Mode::Raw));
+
+    proxy_->SetFault(FaultProxy::Fault::CutReply);
     uint32_t status = 0xDEADBEEF;
     EXPECT_EQ(ZET_GetAxisStatus(kPort, 1, &status), RETURN_DISCONNECTED);
     EXPECT_EQ(status, 0xDEADBEEFu);
     EXPECT_EQ(ZET_GetAxisStatus(kPort, 1, &status),
               RETURN_DISCONNECTED);  // closed until reattached
 
-    // ser2net takes a moment to let the device go after its client left.
-    int32_t attached = 0;
-    for (int i = 0; i < 20 && attached == 0; ++i) {
-        attached = ZET_AttachSlave(kPort, 1);
-        if (attached == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(attached, 1);
+    ASSERT_EQ(Reattach(), 1);
     EXPECT_EQ(ZET_GetAxisStatus(kPort, 1, &status), RETURN_OK);
-    EXPECT_GE(proxy.Connections(), 2);
+    EXPECT_GE(proxy_->Connections(), 2);
 
     const std::vector<std::string> texts = Log();
     EXPECT_TRUE(HasLineOf(texts, "[Error](P3) ReadFile Error : (Last Error 104)"));
@@ -221,38 +265,90 @@
     EXPECT_TRUE(HasLineOf(texts, "ClosePort(P3) Port closed"));
 }
 
+// Reads and commands alike: a reply cut off is RETURN_DISCONNECTED after one
+// request, with nothing stored. The drive has carried the commands out all
+// the same, as reading back after the reattach shows.
+TEST_F(BehindFaultProxy, CutReplyToReadsAndCommands) {
+    ASSERT_NO_FATAL_FAILURE(Start(Ser2net::Mode::Raw));
+    int32_t i = -5;
+    uint32_t u = 0xDEADBEEF;
+    uint16_t w = 0xDEAD;
+    const PortSlaveCall calls[] = {
+        {"GetActualPos", [&](int32_t p, int32_t s) { return ZET_GetActualPos(p, s, &i); }},
+        {"MoveStop", [](int32_t p, int32_t s) { return ZET_MoveStop(p, s); }},
+        {"SetParameter", [](int32_t p, int32_t s) { return ZET_SetParameter(p, s, 3, 77); }},
+        {"GetIOInput", [&](int32_t p, int32_t s) { return ZET_GetIOInput(p, s, &u); }},
+        {"PosTableWriteOneItem",
+         [](int32_t p, int32_t s) { return ZET_PosTableWriteOneItem(p, s, 5, 0, 123456); }},
+        {"ReadWordRegister",
+         [&](int32_t p, int32_t s) { return ZET_ReadWordRegister(p, s, kAllOnesRegister, &w); }},
+    };
+    for (const PortSlaveCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        ClearRequests();
+        proxy_->SetFault(FaultProxy::Fault::CutReply);
+        EXPECT_EQ(c.call(kPort, 1), RETURN_DISCONNECTED);
+        EXPECT_EQ(Requests().size(), 1u);
+        ASSERT_EQ(Reattach(), 1);
+    }
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(u, 0xDEADBEEFu);
+    EXPECT_EQ(w, 0xDEAD);
+    EXPECT_EQ(ZET_GetParameter(kPort, 1, 3, &i), RETURN_OK);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(ZET_PosTableReadOneItem(kPort, 1, 5, 0, &i), RETURN_OK);
+    EXPECT_EQ(i, 123456);
+}
+
 // A server that accepts and never answers: no reply within the budget plus
-// the address's latency, and never a hang.
-TEST_F(NetworkLine, StalledServerTimesOutAfterBudgetPlusLatency) {
-    Ser2net server(LogDir(), Ser2net::Mode::Raw, bus().device_path());
-    ASSERT_TRUE(server.Running()) << server.Output();
-    FaultProxy proxy(server.Port());
-    Map("tcp://127.0.0.1:" + std::to_string(proxy.Port()) + "?latency=250");
-    ASSERT_NO_FATAL_FAILURE(OpenAndAttach(1));
-    proxy.SetFault(FaultProxy::Fault::Stall);
+// the address's latency, and never a hang. Once replies come again the port
+// goes on over the same connection.
+TEST_F(BehindFaultProxy, StalledServerTimesOutAfterBudgetPlusLatency) {
+    ASSERT_NO_FATAL_FAILURE(Start(Ser2net::Mode::Raw, "?latency=250"));
+    const int connections = proxy_->Connections();
+    proxy_->SetFault(FaultProxy::Fault::Stall);
     uint32_t status = 0;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(ZET_GetAxisStatus(kPort, 1, &status), RETURN_R_NORESPONSE);
     const long ms = MsSince(start);
     EXPECT_GE(ms, 350);   // 100 ms budget + 250 ms latency
     EXPECT_LT(ms, 5000);  // and no hang
-    proxy.SetFault(FaultProxy::Fault::None);
-}
-
-// A reply trickling in one byte per segment is read whole.
-TEST_F(NetworkLine, ReplyOneBytePerSegment) {
-    Ser2net server(LogDir(), Ser2net::Mode::Raw, bus().device_path());
-    ASSERT_TRUE(server.Running()) << server.Output();
-    FaultProxy proxy(server.Port());
-    Map("tcp://127.0.0.1:" + std::to_string(proxy.Port()));
-    ASSERT_NO_FATAL_FAILURE(OpenAndAttach(1));
-    proxy.SetFault(FaultProxy::Fault::OneByteEach);
+    proxy_->SetFault(FaultProxy::Fault::None);
+    EXPECT_EQ(ZET_GetAxisStatus(kPort, 1, &status), RETURN_OK);
+    EXPECT_EQ(proxy_->Connections(), connections);
+}
+
+// A command whose reply never comes has reached the drive once; it is not
+// sent again, neither during the wait nor when replies come again.
+TEST_F(BehindFaultProxy, StalledCommandIsSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(Ser2net::Mode::Raw, "?latency=250"));
+    ClearRequests();
+    proxy_->SetFault(FaultProxy::Fault::Stall);
+    EXPECT_EQ(ZET_SetParameter(kPort, 1, 3, 78), RETURN_R_NORESPONSE);
+    EXPECT_EQ(Requests().size(), 1u);
+    proxy_->SetFault(FaultProxy::Fault::None);
+    int32_t value = 0;
+    EXPECT_EQ(ZET_GetParameter(kPort, 1, 3, &value), RETURN_OK);
+    EXPECT_EQ(value, 78);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+// Replies trickling in one byte per segment are read whole, also where a
+// Telnet escape byte and its double come in separate segments.
+TEST_P(BytewiseReplies, ReplyOneBytePerSegment) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const std::vector<std::string> undisturbed = EveryFamily();
+    proxy_->SetFault(FaultProxy::Fault::OneByteEach);
     ZET_SlaveInfo info{};
     EXPECT_EQ(ZET_GetSlaveInfoEx(kPort, 1, &info), RETURN_OK);
     uint16_t w = 0;
     EXPECT_EQ(ZET_ReadWordRegister(kPort, 1, kAllOnesRegister, &w), RETURN_OK);
     EXPECT_EQ(w, 0xFFFF);
-}
+    EXPECT_EQ(EveryFamily(), undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BytewiseReplies,
+                         ::testing::Values(Ser2net::Mode::Raw, Ser2net::Mode::Rfc2217), ModeName);
 
 // pymodbus's TCP server with its RTU framer: a slave nobody here wrote.
 TEST_F(NetworkLine, PymodbusSlaveSpeakingRtuOverTcp) {
@@ -267,6 +363,10 @@
     uint32_t dw = 0;
     EXPECT_EQ(ZET_ReadDwordRegister(kPort, 7, 200, &dw), RETURN_OK);
     EXPECT_EQ(dw, (1200u << 16) | 1201u);
+    // The slave gone: a disconnection, and the value read before is kept.
+    slave.Stop();
+    EXPECT_EQ(ZET_ReadWordRegister(kPort, 7, 100, &w), RETURN_DISCONNECTED);
+    EXPECT_EQ(w, 1100);
 }
 
 // The drives run at two stop bits: a master at 8N1 is not heard, one that
